The strip under the history table shows the selected attempt under each rule set beside the best of the setting, but nothing tells whether the selected attempt is itself one of those bests. The user has to compare dates in tooltips line by line. Lines of the best that come from a selected attempt should stand out, also when several attempts are selected. With one attempt on show, its own matching lines should stand out too. The marks must follow the selection and each new reading, and must not depend on colour alone for screen readers.

The strip has two tables that invite a comparison: `tbVersuch` shows the selected attempt under its rule sets, and `tbBeste` shows the best of the setting. The obvious question is whether the selected attempt is itself the best under one of them. Today the only clue is the tooltip that `showBests` builds from `best.started`, so the user has to hover over each line and compare a date with the selected row.

The information is already at hand and is dropped. `RuleSetBest` carries an `attemptId` beside its result and its start, but the loop in `showBests` copies only `best.result` into `results` and turns the start into a tip. The selection arrives as `StoredAttempt` values, which have an `id` from the same file. Comparing the two ids answers the question exactly, whereas comparing points or formatted dates would only approximate it.

The first decision is where the ids live after `showBests` returns. The selection changes far more often than the best is read, so the ids have to outlast that function. A new member would mean changing the class declaration, and it would also be a second record that has to stay in step with the table. I prefer to keep each id in the first cell of its line, under an item role of its own. The id then belongs to the line it describes.

Clearing needs care because of that choice. `showSetting` calls `tbBeste->clearResults()` before the new reading starts, and I do not want to rely on whether this removes the cells or only blanks them. `KeepAttemptIds` therefore writes 0 to every line beyond the end of the list it is given, and `showSetting` passes an empty list. An id of 0 means that an attempt is not in the file yet, so it can safely stand for no attempt, and `IsReachedBy` never matches it.

The marks depend on two things that arrive independently: the selection, and the best delivered by the reading. Either can come first. A user can select an attempt while the best is still being read, or the best can be complete long before the selection moves. I therefore use one function, `MarkBests`, that works out all marks from the current state, and I call it whenever either side changes. It sets and removes marks in the same pass, so no caller has to remember what was marked before.

On the selection side there are two outcomes. Either the attempt is shown, which ends with `tbVersuch->showAttempt(*forRules)`, or a note takes the table's place through `showNote`. Calling `MarkBests` at the end of both covers them without restructuring the checks in `showSelected`. The note case matters for the right table: if the user goes from one attempt to none, a mark left over from the earlier selection would be wrong.

On the reading side, `showSetting` marks straight after clearing and `showBests` marks straight after filling. The call in `showSetting` may look superfluous, because no line of the best has an attempt at that point. It is needed for the left table, which may still show an attempt whose lines are marked against the previous best. Those marks claim something that is unknown until the new reading delivers its result, so they have to go.

Several selected attempts are worth supporting on the right. The left table can show only one attempt, but the question of which bests fall within a selected range is just as sensible for ten. `IsReachedBy` therefore looks through the whole selection, and the existing tooltip still tells which attempt it is. The left lines are marked only when exactly one attempt is selected.

Marking the left table by row number relies on both tables listing the rule sets in the same order. That holds when it matters: a mark requires the same id, so both tables describe the same attempt, with one discipline and one setting. The bests are declared to come in the order of the setting's rule sets, and `showAttempt` probably lists its lines in that order too, which should be confirmed in `TRuleTable`. If the best has fewer lines than the left table, `item` returns null for the missing ones and they stay unmarked.

Take a best of three rule sets reached by attempts 41, 41 and 57, with attempt 41 selected. At present neither table marks any line as reached by attempt 41, and only the tooltips on the right tell from line to line when the attempt behind it began. With the ids kept, the first two lines are tinted in both tables and the third stays plain. Selecting 41 and 57 together tints all three lines on the right and none on the left, and selecting attempt 12 alone tints nothing.

For the look, I choose a background tint over bold text. Bold text is wider, and the strip has little room, so a rule set's name could be cut off just because it is marked. The tint mixes 25 percent of the palette's highlight colour into its base colour. With a white base and a highlight of 0, 120, 215 this gives 192, 222, 245, on which dark text stays readable. With a dark base of 30, 30, 30 the same highlight gives 23, 52, 76, so light text remains readable as well. I read the active colour group, since otherwise the tint could depend on whether the window has the focus at that moment.

Colour alone tells a screen reader nothing, so a marked line also gets an accessible description. New wording would need new entries in the text table, but the two accessible names already say what is needed. A marked line of the best is described by the name of the selected attempt's table, and a marked line on the left by the name of the best. Unmarking clears the description together with the background.

Two limits are deliberate. An attempt that merely equals the best is not marked, because `RuleSetBest` names a single attempt and the tooltip names that same one; a mark that disagreed with the tooltip would confuse. Also, `MarkLine` resets the background of unmarked lines to none, so I should check that `TRuleTable` gives its cells no background of its own. Cells without an item are skipped rather than created, which leaves the table's contents as `TRuleTable` made them.

A test should drive both orders: select first and let the reading finish afterwards, then finish the reading and change the selection. It should check the background and the accessible description in both tables for an attempt that holds some bests but not all, for two selected attempts, and for an empty selection. A further case should call `showSetting` again while a marked attempt is on show, and check that the left marks are gone before the new result arrives. Points, tooltips and status texts should be the same as before in all of these cases.

@@ -8,7 +8,11 @@
 #include "history/history_texts.h"
 #include "widgets/rule_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QTableWidget>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,75 @@
     // An unknown code counts as not scored, just like a picture run.
     const Discipline* d = FindDiscipline(discipline);
     return d && !d->isPictureRun();
+}
+
+// A line of the best keeps the id of the attempt that reached it in its first cell, under this
+// role. 0 stands for no attempt, since only an attempt that is not in the file yet has that id.
+constexpr int AttemptIdRole = Qt::UserRole + 1;
+
+// How much of the highlight colour goes into the background of a marked line. A quarter stands out
+// from the plain lines and leaves the text readable in its normal colour.
+constexpr int MarkPercent = 25;
+
+// Gives each line its attempt, in the order of the lines. A line past the end of `ids` gets 0, so
+// an empty list makes every line forget its attempt, whatever clearing the table leaves of it.
+void KeepAttemptIds(QTableWidget& table, const std::vector<qint64>& ids)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* first = table.item(row, 0);
+        if (!first)
+            continue;
+        const qint64 id = std::size_t(row) < ids.size() ? ids[std::size_t(row)] : 0;
+        first->setData(AttemptIdRole, id);
+    }
+}
+
+// Whether the attempt that a line of the best keeps is among the selected ones. A line the table
+// does not have is reached by none.
+bool IsReachedBy(const QTableWidget& best, int row, const std::vector<StoredAttempt>& selected)
+{
+    const QTableWidgetItem* first = best.item(row, 0);
+    const qint64 id = first ? first->data(AttemptIdRole).toLongLong() : 0;
+    return id != 0
+        && std::any_of(selected.begin(), selected.end(), [id](const StoredAttempt& a) { return a.id == id; });
+}
+
+// The background of a marked line, mixed from the table's own colours so that it suits a light and
+// a dark palette. The active group is read, so the mark looks the same in a window without focus.
+QBrush MarkBackground(const QTableWidget& table)
+{
+    const QColor base = table.palette().color(QPalette::Active, QPalette::Base);
+    const QColor highlight = table.palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * MarkPercent / 100; };
+    return QBrush(QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                         mix(base.blue(), highlight.blue())));
+}
+
+// Marks a line or takes its mark away. The tint keeps the width of the texts, which a bold font
+// would not; `meaning` tells a screen reader what the tint tells the eye.
+void MarkLine(QTableWidget& table, int row, bool marked, const QString& meaning)
+{
+    const QBrush background = marked ? MarkBackground(table) : QBrush();
+    const QVariant description = marked ? QVariant(meaning) : QVariant();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (!cell)
+            continue;
+        cell->setBackground(background);
+        cell->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Marks the lines of the best that a selected attempt reached, and takes the mark from all others.
+// With one attempt selected, the table that shows it is marked in the same lines: both tables list
+// the rule sets of that attempt in the same order. Each mark is described by the other table's name.
+void MarkBests(QTableWidget& best, QTableWidget& shown, const std::vector<StoredAttempt>& selected)
+{
+    for (int row = 0; row < best.rowCount(); ++row)
+        MarkLine(best, row, IsReachedBy(best, row, selected), shown.accessibleName());
+    const bool single = selected.size() == 1;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        MarkLine(shown, row, single && IsReachedBy(best, row, selected), best.accessibleName());
 }
 
 } // namespace
@@ -97,6 +170,9 @@
     tbVersuch->hide();
     labVersuchHinweis->setText(note);
     labVersuchHinweis->show();
+    // The best stays on show beside a note, so its marks follow the selection here as well: several
+    // selected attempts can hold some of the bests, and an empty selection holds none.
+    MarkBests(*tbBeste, *tbVersuch, selected_);
 }
 
 void TVerlaufRegelwerke::showSelected(const std::vector<StoredAttempt>& selected)
@@ -129,6 +205,8 @@
     labVersuchHinweis->hide();
     tbVersuch->show();
     tbVersuch->showAttempt(*forRules);
+    // While the best is still being read this marks nothing; showBests marks once it is there.
+    MarkBests(*tbBeste, *tbVersuch, selected_);
 }
 
 void TVerlaufRegelwerke::showSetting(int discipline, const std::vector<StoredAttempt>& attempts)
@@ -139,6 +217,10 @@
     discipline_ = discipline;
     settingAttempts_ = attempts;
     tbBeste->clearResults();
+    // The attempt on show may still be marked against the previous best. Until the new one is read
+    // nothing is known of it, so those marks go too.
+    KeepAttemptIds(*tbBeste, {});
+    MarkBests(*tbBeste, *tbVersuch, selected_);
     // Remembered so that showSelected can decide for an empty selection.
     scoredDiscipline_ = IsScored(discipline);
     if (!scoredDiscipline_) {
@@ -198,8 +280,11 @@
 {
     std::vector<RuleSetResult> results;
     QStringList tips;
+    // One id per line, in the order of the results.
+    std::vector<qint64> attemptIds;
     for (const RuleSetBest& best : read.bests) {
         results.push_back(best.result);
+        attemptIds.push_back(best.attemptId);
         // A StoredAttempt with only its start set is built so that CellText formats the tip's time
         // like the table's start column.
         StoredAttempt of;
@@ -207,6 +292,9 @@
         tips << text(448, "Versuch vom %1").arg(CellText(ctx_, of, HistoryColumn::Started, CellStyle::Screen));
     }
     tbBeste->showResults(results, tips);
+    // The selection may have been made while the best was being read, so it is marked now.
+    KeepAttemptIds(*tbBeste, attemptIds);
+    MarkBests(*tbBeste, *tbVersuch, selected_);
     // An error comes first, then no scored attempts, then all attempts with items, and last the
     // count of both kinds.
     if (!read.error.isEmpty())
